The tests check the tag rules through the plain form of ExpandTokens, but the table, the null store, the single-pass rule and the two-megabyte line are not checked with a transform. Extend them so that a transform returning each value unchanged must give the same output. Also pin what the transform is told: the text since the previous tag is output text, without blanks dropped after a '<'; a tag without a '>' still reaches it; and text that contains no tag does not. Callers that follow SQL quoting depend on this. Existing checks stay as they are.

ExpandTokens has two overloads: one takes a store and a text, and the other also takes a TagValueFn that decides what each tag becomes. The loop over the tag-syntax table calls only the first overload, and so do the null store check, the single-pass check and the two-megabyte check. Those tests describe how tags are recognised and replaced, yet they say nothing about whether the same rules hold when a transform is present.

That matters because the header promises the transform more than a value. It gets the result text written since the previous tag, so that a caller can follow context such as SQL quoting in one pass. If the second overload disagreed with the first about where a tag starts or ends, or handed over the wrong stretch of text, such a caller would misjudge the context. The two overloads probably share one scanner, but I still have to check that, and a test should not depend on it.

The simplest link between the overloads is a transform that returns the value it receives. By the documented contract, its output must equal the plain output for any text. This lets me reuse the expectations that already stand in the table instead of writing a second table that could drift from the first. I prefer that to comparing the two overloads only with each other, because a fault common to both would then go unnoticed.

Equal output is not enough, because a transform that returns the value ignores its third argument. So I record every call and join the recorded since and value strings in order. The result must be the beginning of the output, up to the end of the last tag. In the table loop I check exactly that, with a substr of the rebuilt length. The comparison also works for rows without a tag, where the rebuilt text is empty.

This prefix check has one weakness: it passes trivially when the transform is not called at all. A row such as <#tok_a '> expects A, and an implementation that filled in the value of an unclosed tag without consulting the transform would still satisfy both table checks. I therefore need a separate test that counts the calls and includes a tag without a closing '>'. I prefer this to a call count in every table row, which would touch the whole table for little extra information.

For that test I choose the input a < b <#tok_a>< <#tok_b x='>'><#plain y. By the rules, the output is a <b A<, then the three UTF-8 bytes stored for tok_b, then P, with no CR LF because the open tag swallows it. The transform must be called three times. The since texts are "a <b " with its trailing blank, then "<", then the empty string, because the last two tags touch.

The first since text is the interesting one. The input contains a blank between '<' and b, and the output does not. An implementation that passed a slice of the input would hand over "a < b " and still produce the right output. Under the present table check the input a < b only has to become a <b plus CR LF, so this mistake is invisible there. Under the new test the comparison with "a <b " fails. The file comment currently speaks of the literal text since the previous tag, which invites that very reading, so I word it as output text.

The opposite direction needs pinning too. For <b> or a < b, calling the transform with an empty value would leave the output unchanged if the literal characters were also copied, so equality alone proves nothing. A short list of texts that contain no tag, including the empty text, <# 1> and <#>, must leave the record empty. None of these forms has a name starting with a letter or an underscore after "<#", so none is a tag under the header's definition.

With a null store, the plain check expects a<#tok_a>b to become ab plus CR LF. The header gives an empty value when there is no such token, and a null store yields the empty text. A transform should therefore still be asked about the tag, with name tok_a, an empty value and the since text "a". I assert the call count before I index the record, so that a missing call is a clean failure and not an out-of-range access.

In the single-pass test the value of tok_a is itself <#tok_b>. Returning it unchanged must produce <#tok_b> followed by CR LF, and there must be one call only. The count makes the single pass directly observable: a second lookup would appear as a second recorded call, whatever the final text happened to be.

The long line deserves the transform as well, because each call must receive a short stretch and not everything written so far. Here I can demand more than a prefix: the rebuilt text plus the tail ' : "x"; and CR LF must equal the whole expected output. That fails if any call is missed or repeated. I also compare the last since text with the stretch from one tag to the next, which crosses the boundary between two repetitions and contains the shortened a <b. I add no timing limit, because it would depend on the machine.

The recording needs a struct with name, value and since, and the existing transform test declares exactly that locally. I move Seen to namespace scope, so that the helper and that test share one definition. That test keeps its own lambda, because its bracketed return value checks something that an unchanged value cannot. The record holds std::string copies, since the header makes no promise that the views outlive the call. Everything stays within the test's anonymous namespace, and no production code has to change.

@@ -2,9 +2,10 @@
  * Checks ExpandTokens, which replaces each <#name> tag in a text with the value a TokenList holds
  * for that name. The output normally ends with an added CR LF. The tests cover a table of
  * tag-syntax cases, a null store, single-pass substitution, a two-megabyte line and the optional
- * transform callback. The transform receives the tag name, the looked-up value and the literal
- * text since the previous tag. Its return value replaces the tag, and an exception it throws
- * reaches the caller.
+ * transform callback. The transform receives the tag name, the looked-up value and the output
+ * text written since the previous tag. Its return value replaces the tag, and an exception it
+ * throws reaches the caller. The table, the null store, the single pass and the long line also
+ * run through a transform that returns each value unchanged, which must give the same output.
  */
 #include "native/expand_tokens.h"
 
@@ -23,6 +24,27 @@
     TokenList list;
     list.loadBytes("tok_a=A\r\nTok_B=\xE5\x80\xA4\r\nplain=P\r\n");
     return list;
+}
+
+// One call of the transform. Copies, because the views it gets need not outlive the call.
+struct Seen {
+    std::string name, value, since;
+};
+
+// Expands with a transform that returns each value unchanged and records its calls in seen.
+std::string ExpandRecording(const TokenList* store, std::string_view text, std::vector<Seen>& seen) {
+    return ExpandTokens(store, text,
+        [&](std::string_view name, std::string_view value, std::string_view since) {
+            seen.push_back({std::string(name), std::string(value), std::string(since)});
+            return std::string(value);
+        });
+}
+
+// The output up to the end of the last tag, put together again from the recorded calls.
+std::string Rebuild(const std::vector<Seen>& seen) {
+    std::string text;
+    for (const Seen& s : seen) text += s.since + s.value;
+    return text;
 }
 
 TEST(ExpandTokens, TagRules) {
@@ -55,11 +77,25 @@
         {"<#tok_a '>", "A"},     // an unclosed quote hides the '>'
         {"a>b", "a>b\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ExpandTokens(&store, c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExpandTokens(&store, c.text), c.expected) << c.text;
+        std::vector<Seen> seen;
+        const std::string out = ExpandRecording(&store, c.text, seen);
+        EXPECT_EQ(out, c.expected) << c.text;
+        // What the transform was told must be how the output begins.
+        const std::string rebuilt = Rebuild(seen);
+        EXPECT_EQ(out.substr(0, rebuilt.size()), rebuilt) << c.text;
+    }
 }
 
 TEST(ExpandTokens, NullStoreGivesEmptyValues) {
     EXPECT_EQ(ExpandTokens(nullptr, "a<#tok_a>b"), "ab\r\n");
+    std::vector<Seen> seen;
+    EXPECT_EQ(ExpandRecording(nullptr, "a<#tok_a>b", seen), "ab\r\n");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, "tok_a");
+    EXPECT_EQ(seen[0].value, "");
+    EXPECT_EQ(seen[0].since, "a");
 }
 
 TEST(ExpandTokens, ValuesAreNotExpandedAgain) {
@@ -67,6 +103,9 @@
     store.loadBytes("tok_a=<#tok_b>\ntok_b=B");
     // The value "<#tok_b>" is copied out as it stands, so a value never triggers a second lookup.
     EXPECT_EQ(ExpandTokens(&store, "<#tok_a>"), "<#tok_b>\r\n");
+    std::vector<Seen> seen;
+    EXPECT_EQ(ExpandRecording(&store, "<#tok_a>", seen), "<#tok_b>\r\n");
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST(ExpandTokens, TwoMegabyteSingleLine) {
@@ -79,13 +118,16 @@
         expected += "var s = a <b ? 'A' : \"x\";";
     }
     EXPECT_EQ(ExpandTokens(&store, text), expected + "\r\n");
+    std::vector<Seen> seen;
+    EXPECT_EQ(ExpandRecording(&store, text, seen), expected + "\r\n");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(Rebuild(seen) + "' : \"x\";\r\n", expected + "\r\n");
+    // Even the last call gets only the stretch from one tag to the next.
+    EXPECT_EQ(seen.back().since, "' : \"x\";var s = a <b ? '");
 }
 
 TEST(ExpandTokens, TransformSeesEachTagWithTheTextSinceThePreviousOne) {
     const TokenList store = Store();
-    struct Seen {
-        std::string name, value, since;
-    };
     std::vector<Seen> seen;
     const std::string out = ExpandTokens(&store, "select '<#tok_a>', <#nope> < x",
         [&](std::string_view name, std::string_view value, std::string_view since) {
@@ -105,6 +147,30 @@
     EXPECT_EQ(seen[1].since, "', ");
 }
 
+TEST(ExpandTokens, TransformSeesOutputTextAndAnOpenTag) {
+    const TokenList store = Store();
+    std::vector<Seen> seen;
+    // The blanks dropped after a '<' are absent from the text handed over too. The last tag has
+    // no '>' and swallows the appended CR LF, but it still reaches the transform.
+    EXPECT_EQ(ExpandRecording(&store, "a < b <#tok_a>< <#tok_b x='>'><#plain y", seen),
+              "a <b A<\xE5\x80\xA4P");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].since, "a <b ");
+    EXPECT_EQ(seen[1].since, "<");
+    EXPECT_EQ(seen[2].since, "");
+    EXPECT_EQ(seen[2].value, "P");
+}
+
+TEST(ExpandTokens, TransformIsNotCalledWithoutATag) {
+    const TokenList store = Store();
+    const char* const texts[] = {"", "<b>", "a < b", "a <", "<# 1>", "<#>", "<  #", "a>b"};
+    for (const char* text : texts) {
+        std::vector<Seen> seen;
+        ExpandRecording(&store, text, seen);
+        EXPECT_TRUE(seen.empty()) << text;
+    }
+}
+
 TEST(ExpandTokens, TransformFailurePropagates) {
     const TokenList store = Store();
     // The transform throws on the first tag, and the exception must come out of ExpandTokens
